Mouse input in the test driver does not always end up where the caller asks. Moves are scaled to the primary screen, so windows on another monitor cannot be reached, and rounding can put the pointer one pixel off. If a stray move pulls the pointer away, the driver waits, gives up and presses wherever the pointer is. Dragging a window that follows the pointer overshoots, because later points are taken from the window's new position. Moves should reach any monitor at the exact pixel, recover from a stray move within the present waiting limit for the pointer, and drags should end at the screen point fixed at their start.

The mouse helpers promise that an action happens at a given place, and there are four ways in which that promise fails today. The scaling knows only the primary screen, its rounding can miss by a pixel, a lost move is never repeated, and `Drag` measures its steps from a window that may be moving. All four have the same effect, namely that the pointer is not where the test believes it is, so I treat them as one piece of work.

I start with `MoveTo`. It divides by `SM_CXSCREEN - 1` and `SM_CYSCREEN - 1` and sends the result with `MOUSEEVENTF_ABSOLUTE`, which the system reads as a position on the primary monitor. Take a primary monitor 1920 pixels wide with a second one of the same width to its right, and a target at x = 2400. The present formula gives 81961, which is beyond the 65535 that stands for the right edge, so the pointer probably stops at that edge.

With `MOUSEEVENTF_VIRTUALDESK` the same range of values covers the rectangle around all monitors. I read its origin and size from the `SM_XVIRTUALSCREEN` family of metrics and subtract the origin before scaling. For x = 2400 in a virtual screen 3840 wide that starts at 0, the new value is 40960, and 40960 * 3840 / 65536 is exactly 2400. The subtraction matters when a monitor stands left of the primary one. The origin is then negative, and a target at x = -100 with an origin of -1920 becomes an offset of 1820.

The rounding needs care of its own. As far as I know, both Windows and Wine turn an absolute value back into a pixel by multiplying by the size, dividing by 65536 and rounding down. The present formula instead assumes that 65535 falls on the last pixel. On a screen 1280 wide, x = 1 gives 66175 / 1279, which is 51 after truncation, and 51 * 1280 / 65536 is just under 1, so the pointer lands on pixel 0. `Settle` then waits out its whole limit for a position that cannot come.

If the system rounds down, the matching conversion is to round up. `AbsoluteCoordinate` computes `(offset * 65536 + size - 1) / size`, so x = 1 on the same 1280 pixels gives 52, and 52 * 1280 / 65536 is slightly above 1, which is pixel 1. Rounding up adds less than one unit, and one unit is worth less than a pixel while the size is below 65536, so the result never spills into the next pixel. The last pixel also stays within 65535. The product is computed in 64 bits, as it is now.

The third problem is in `Settle`. Its comment explains that Wine can inject a move of its own that arrives late and undoes a newer one. The function waits for the pointer to be at the target, but it drops the result of `WaitUntil`. When a stray move has won, waiting longer does not help, because nothing is left in the queue that would bring the pointer back. `SendMouse` then sends the buttons anyway, and the click goes to the wrong place.

I considered only raising the limit, but that just makes the same failure slower. Sending the move again is what a person would do, and it is harmless if the first move was merely late, since both have the same target. `MovePointer` therefore repeats the move and the settle up to `kMoveAttempts` times, which is 4. The wait for the pointer in each attempt is 2000 / 4, so 500 ms before `Scaled` stretches it. The total wait for the pointer is therefore the same 2000 ms as now, and each attempt is still well above the 120 ms that the X round trip needs.

`Settle` now also answers whether the pointer is at the target, and it checks this after the `WM_NULL` message rather than before. That order is deliberate. The message makes the window's thread handle its pending X events, and this is exactly the moment at which a stale move can be applied. A check made only before the message would miss that case.

There are limits to this. A target outside every monitor can never be reached, so all the attempts run out, and then the buttons are still sent, as they are today. I do not throw or skip the press, because leaving out a release would keep the button held for whatever runs next. If the pointer stays away and the window's thread is also hung, the `WM_NULL` limit of 2000 ms applies to each attempt, so that doubtful case takes longer than before.

The fourth problem is `Drag`. It calls `MoveMouse` with window coordinates, and those are converted to the screen anew at each step. For a window that stays put this is fine. Suppose instead that a window at screen x = 100 follows the pointer, and the call drags from x = 10 to x = 150. The press is at 110 and the first step at 145, which carries the window to 135. The next steps land at 215, 320 and 460, and the release moves once more, to 600, although the requested end was 250.

Converting both ends with `ToScreen` before the press removes that feedback. The steps are then 145, 180, 215 and 250, and the release is at 250. For a window that does not move, the points are the same as now, since the steps divide the same differences. The kit installer test already steps through screen positions from a fixed start with `MoveMouseOnScreen`, so the idea is familiar here. To share the code, the sending moves into `SendMouseAt`, which takes a screen point, and `SendMouse` only converts and passes on.

`MoveMouseOnScreen` goes through `MovePointer` as well, so it gains the repeated move. It still sends a move even when the pointer is already in place, whereas `SendMouseAt` keeps the present shortcut of not moving in that case. The window under the target is now looked up just before the move instead of just after it. That should make no difference, since the lookup depends on the point and not on the pointer. If there is no window there, the `WM_NULL` message simply fails and the settle goes on.

A test should pin down the parts that one monitor can show. Moving to screen positions 0, 1 and the last column, and reading back `GetCursorPos`, covers the rounding at both ends. Dragging a window by a part that moves it, and checking that it shifts by exactly the requested difference, covers `Drag`. The second monitor needs a display set up for it, so that part has to be checked by hand or on a suitable machine. None of the public signatures change, so the existing callers compile as they are.

@@ -8,6 +8,18 @@
 namespace driver {
 
 namespace {
+
+// How often a move is sent before the pointer is taken to be out of reach.
+constexpr int kMoveAttempts = 4;
+
+// The rectangle around all monitors, in screen coordinates. Its origin is
+// negative when a monitor stands left of or above the primary one.
+struct VirtualScreen {
+  int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+};
 
 void Send(std::vector<INPUT>& inputs) {
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -22,13 +34,25 @@
   return input;
 }
 
-// Absolute coordinates are in 0..65535 over the primary screen.
-INPUT MoveTo(int x, int y) {
-  int width = ::GetSystemMetrics(SM_CXSCREEN);
-  int height = ::GetSystemMetrics(SM_CYSCREEN);
-  LONG ax = static_cast<LONG>((x * 65535LL + width / 2) / (width - 1));
-  LONG ay = static_cast<LONG>((y * 65535LL + height / 2) / (height - 1));
-  return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ax, ay);
+// The absolute coordinate of the pixel `offset` in an extent of `size` pixels.
+// The system turns it back into a pixel as value * size / 65536, rounded down;
+// rounding up here makes that the same pixel again.
+LONG AbsoluteCoordinate(int offset, int size) {
+  return static_cast<LONG>((offset * 65536LL + size - 1) / size);
+}
+
+// Absolute coordinates are in 0..65535 over the virtual screen, which holds
+// every monitor.
+INPUT MoveTo(POINT target) {
+  const VirtualScreen screen{};
+  return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                    AbsoluteCoordinate(target.x - screen.left, screen.width),
+                    AbsoluteCoordinate(target.y - screen.top, screen.height));
+}
+
+bool PointerAt(POINT target) {
+  POINT now{};
+  return ::GetCursorPos(&now) && now.x == target.x && now.y == target.y;
 }
 
 // Under Wine, an injected move warps the X pointer, and the X server then
@@ -36,28 +60,38 @@
 // move of its own to the warped place, which can arrive after later moves and
 // undo them. So after each change of place: an X round trip (GetCursorPos asks
 // X itself once the last change is 100 ms old), then a message to the window's
-// thread, which handles its pending X events before answering.
-void Settle(HWND window, POINT target) {
+// thread, which handles its pending X events before answering. Returns whether
+// the pointer is at the target after all that.
+bool Settle(HWND window, POINT target) {
   const DWORD start = ::GetTickCount();
-  POINT now{};
-  WaitUntil([&] { return ::GetTickCount() - start > 120 && ::GetCursorPos(&now) && now.x == target.x && now.y == target.y; },
-            Scaled(Millis(2000)));
+  WaitUntil([&] { return ::GetTickCount() - start > 120 && PointerAt(target); },
+            Scaled(Millis(2000 / kMoveAttempts)));
   DWORD_PTR ignored;
   ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(Scaled(Millis(2000)).count()), &ignored);
+  return PointerAt(target);
+}
+
+// Once a stray move has undone ours, waiting does not bring the pointer back;
+// only sending the move again does.
+void MovePointer(HWND window, POINT target) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    std::vector<INPUT> move{MoveTo(target)};
+    Send(move);
+    if (Settle(window, target)) return;
+  }
 }
 
 // One change of place per call, then the settle; buttons follow at that place.
-void SendMouse(HWND window, int x, int y, std::initializer_list<DWORD> buttonFlags) {
-  POINT p = ToScreen(window, x, y);
-  POINT now{};
-  if (!::GetCursorPos(&now) || now.x != p.x || now.y != p.y) {
-    std::vector<INPUT> move{MoveTo(p.x, p.y)};
-    Send(move);
-    Settle(window, p);
-  }
+// The target is a screen point; `window` is the one whose thread must settle.
+void SendMouseAt(HWND window, POINT target, std::initializer_list<DWORD> buttonFlags) {
+  if (!PointerAt(target)) MovePointer(window, target);
   std::vector<INPUT> inputs;
   for (DWORD flags : buttonFlags) inputs.push_back(MouseInput(flags));
   if (!inputs.empty()) Send(inputs);
+}
+
+void SendMouse(HWND window, int x, int y, std::initializer_list<DWORD> buttonFlags) {
+  SendMouseAt(window, ToScreen(window, x, y), buttonFlags);
 }
 
 INPUT KeyInput(WORD virtualKey, bool up) {
@@ -72,9 +106,8 @@
 }  // namespace
 
 void MoveMouseOnScreen(int x, int y) {
-  std::vector<INPUT> inputs{MoveTo(x, y)};
-  Send(inputs);
-  Settle(::WindowFromPoint({x, y}), {x, y});
+  const POINT target{x, y};
+  MovePointer(::WindowFromPoint(target), target);
 }
 
 void MoveMouse(HWND window, int x, int y) { SendMouse(window, x, y, {}); }
@@ -91,11 +124,17 @@
 }
 
 void Drag(HWND window, int x1, int y1, int x2, int y2) {
-  PressLeft(window, x1, y1);
+  // Both ends become screen points before the press: a window that follows the
+  // pointer would otherwise carry the remaining steps along with it.
+  const POINT from = ToScreen(window, x1, y1);
+  const POINT to = ToScreen(window, x2, y2);
+  SendMouseAt(window, from, {MOUSEEVENTF_LEFTDOWN});
   constexpr int kSteps = 4;
-  for (int i = 1; i <= kSteps; ++i)
-    MoveMouse(window, x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
-  ReleaseLeft(window, x2, y2);
+  for (int i = 1; i <= kSteps; ++i) {
+    const POINT step{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
+    SendMouseAt(window, step, {});
+  }
+  SendMouseAt(window, to, {MOUSEEVENTF_LEFTUP});
 }
 
 void TypeText(const std::wstring& text) {
